The tests that close the host during a wait behave badly when the wait does not go as planned. If the script call returns before the close is due, the step that was to close the host stays pending and can run in a later event loop, on a host and on local variables that are gone. If the save dialog or its window never comes up, the test sits until its safety timeout and then blames a window that was not ended. A failure should stay inside its own test, end promptly and say what was missing. Passing runs must check the same things as before.

Both tests schedule their close with the static QTimer::singleShot and no context object. In HostClose the lambda captures by reference: it writes the local runningWhileWaiting and calls m_instance->Close(). Nothing ties the pending shot to the test body. On the expected path this is harmless, because the call is still waiting after 50 ms and the shot fires in its nested loop. If the wait does not hold the call, the shot outlives the function whose locals it refers to.

Take a Wait() that fails after 5 ms. At present the shot still has about 45 ms to go when CallScript returns. The test records its failures and ends, and the shot stays in the application's timer queue. The fixture's TearDown processes events and then destroys m_instance, so the shot fires either during that or in the event loop of a later test, where it writes to a dead stack slot and calls Close() on a destroyed host. An honest failure in one test may then show up as a crash in another.

SaveDialogWindows has the same flaw in a stronger form. whenUp re-arms itself every 10 ms through QTimer::singleShot(10, whenUp) for as long as up() returns null. Each shot holds a copy of the std::function, but that copy refers to the local whenUp by reference. If the window never appears, one shot is always pending when the test body ends, and the next run of it reads the dead whenUp in order to schedule itself again.

I replace these shots with local QTimer objects, which is how safety already works in these tests. A QTimer that is destroyed never fires, so the pending step goes with the scope. Passing a context object to singleShot would also work for the first test, but the polling function would still need to refer to itself. A repeating timer that stops once the window is up says the same thing more plainly. Each timer is declared after the variables its handler uses, so it is destroyed before them.

The dialog test needs two timers rather than one. The opening step calls GetParam().open, which runs a nested event loop until the window has gone, and Qt does not deliver a timer's event again while that same event is still being handled. The poll therefore has to be a timer of its own, started from the opening step. The opening timer is single-shot, so it is already stopped when its handler enters the nested loop.

The slow failure is a separate cause in the same lines. ASSERT_NE(dialog, nullptr) returns only from the lambda, so with no dialog found nothing opens a window and nothing closes the host. Likewise, if open returns without having shown anything, whenUp keeps polling. In both cases the script call stays in its wait until the safety timer ends it, and the check on safety then reports that the window was not ended, although there was no window.

I close the host in both situations. With a null dialog the handler calls Close() before the assertion returns. After open has returned, the window has either come and gone or never come, so wasUp decides: if it is still false, the handler closes the host there. For a window that never shows, the present code polls until the safety timer; the new code ends the dialog's wait as soon as open returns, safety is still active, and EXPECT_TRUE(wasUp) fails with a message that the window did not come up. On the expected path wasUp is true by then, either from the poll or because the late cases set it before opening, so no second Close() happens.

No new case is needed, since these are failure paths of the tests themselves and the existing cases exercise the new timers on the good path. The delays stay at 50 ms and 10 ms, and all existing expectations remain. What should still be checked is that a deliberately broken open fails quickly and leaves the tests after it undisturbed.

@@ -48,10 +48,15 @@
   EXPECT_FALSE(m_instance->IsCallRunning());
 
   bool runningWhileWaiting = false;
-  QTimer::singleShot(50, [&] {
+  // A timer of this test's own: should the call return before the close is due, the close goes
+  // with the test instead of coming in a later event loop, to a host that is gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     runningWhileWaiting = m_instance->IsCallRunning();
     m_instance->Close();
   });
+  closer.start(50);
   // Were the wait not ended, this would stop it (and the test would fail below).
   QTimer safety;
   safety.setSingleShot(true);
@@ -183,27 +188,37 @@
 
   // Once the window is up over the dialog, the host closes.
   bool wasUp = false;
-  std::function<void()> whenUp = [&] {
-    if (GetParam().up() == nullptr) {
-      QTimer::singleShot(10, whenUp);
-      return;
-    }
+  // Both timers are this test's own, so that neither fires once the test is over. They are two
+  // because the window's event loop runs inside the opener's step.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (GetParam().up() == nullptr) return;
+    closer.stop();
     wasUp = true;
     m_instance->Close();
-  };
+  });
   const ShownWindows shown;
-  QTimer::singleShot(10, [&] {
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The assertion leaves only this step: without the dialog, end what the call waits for.
+    if (dialog == nullptr) m_instance->Close();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder.path());
     if (GetParam().opensAfterTheClose) {
       m_instance->Close();
       wasUp = true;
     } else {
-      QTimer::singleShot(10, whenUp);
+      closer.start(10);
     }
     GetParam().open(dialog, existing);
-  });
+    // The window has gone again, or it never came up: then nothing else would close the host,
+    // and the dialog would wait for the safety timer.
+    closer.stop();
+    if (!wasUp) m_instance->Close();
+  });
+  opener.start(10);
   // Were the window not ended, this would end every loop (and the test would fail below).
   QTimer safety;
   safety.setSingleShot(true);
@@ -212,7 +227,7 @@
 
   EXPECT_TRUE(CallScript("Save")) << LogText().toStdString();
   EXPECT_TRUE(safety.isActive()) << "the window was not ended";
-  EXPECT_TRUE(wasUp);
+  EXPECT_TRUE(wasUp) << "the window did not come up over the dialog";
   EXPECT_EQ(shown.Count(), 1);
   EXPECT_EQ(Printed(), QStringList{"chosen false"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
